Several help and version checks pass on output that is plainly wrong. An overview request could return the text for "all", a listed topic could have no help at all, an example address could keep the old port beside a changed one, and the version line or build stamp could be malformed after a correct start. The checks should fail in each of these cases while still accepting what the launcher produces today, with or without a built-in revision. These texts are what an operator reads first, so a green run should mean they are right.

The weakness is the same in each place but the topic list: an assertion looks at a fragment that a broken text would also contain. The help texts and the version functions themselves look right to me, so the fault lies in what the tests accept. I want each check to reject the specific wrong output that it lets through now, without depending on when or from which revision the program is built.

The alias loop compares headLine(text) with c.firstLine and checks for a final newline. That separates one topic from another, but it does not separate the overview from the combined text. The combined text starts from launch::overviewHelpText(), so its first line is "JxLaunch" as well, and it also ends in a newline. If the lookup for "overview" returned everything, both assertions would hold. For rows whose expected first line is "JxLaunch", I compare the whole text with launch::overviewHelpText(). Tying this to the row's expected line means that a later overview alias gets the same check without a second list of names.

The combined text has a quieter hole. The expected value is built by calling launch::helpTextForTopic(topic) for each listed topic, and the lookup returns an empty text for a name it does not know. Suppose "logs" were listed but the lookup no longer recognised it. The expected side would gain only "\n" for that topic, and if the launcher builds "all" through the same lookup, which it probably does, its side would gain only "\n" too. The equality would hold while a listed topic had no help.

I therefore check the first line of each listed topic inside that loop, before its text joins the expected value. For "logs" the line has to be "JxLaunch help: logs", and an empty text gives an empty first line, which fails. Checking only that the text is not empty would be weaker, because a listed name that led to another topic's text would still pass. The final comparison stays as it is, since it is still what fixes the order and the blank lines between topics.

The port check searches for one address with 8765 in it. A replacement that stopped after the first address would satisfy that search, even if other examples in the same text still used 7777. I first confirm that the stream address carries 7777 in the original text, so that the later search for its absence means something. I then require that no example address of that form still has 7777. Both ports have four digits, so the length must also stay equal, which catches a replacement that drops text around the number.

I considered demanding that the digits 7777 be absent altogether. The function promises to replace the example port of the command lines, and a mention of that number elsewhere in the prose might legitimately remain. Limiting the search to the address form keeps the test within that promise. The port 0 check already compares whole texts and needs nothing more.

For the version, rfind("1.0.0", 0) returns 0 for "1.0.0", but also for "1.0.01" and for "1.0.0 (git abc" without its closing bracket. The test cannot know the built-in revision, so a fixed literal is not possible. What it can do is take the revision out of the line and pass it to launch::detail::versionStringFor, whose results the table loop just before already compares with exact strings. The prefix "1.0.0 (git " has 11 characters, so mid(11) followed by removeLast(1) leaves the revision.

This round trip needs no branch. For "1.0.0" the cut gives an empty revision, and the function answers "1.0.0", which matches. For "1.0.0 (git 0123456789ab)" the cut gives "0123456789ab" and the same line comes back. For "1.0.01" the revision is empty again, so the answer "1.0.0" differs and the test fails. For the unclosed example the cut leaves "ab", which gives "1.0.0 (git ab)" and differs too. Both mid and removeLast are documented to cope with short texts, so a malformed line produces a failed assertion and not an exception.

The build stamp has its size checked and then only indexes 11 and 14. A stamp such as "Jan-05-2025 10:20-30" has 20 characters, a blank at 11 and a colon at 14, so it passes. I describe the layout with a short picture in which 9 means a digit, a dot means any character and everything else must match exactly. That stamp then fails at indexes 3, 6 and 17. The picture still has a blank at 11 and a colon at 14, so both present checks survive.

The day needs care: before the 10th, a compile date usually has a blank where the tens digit would be, as in "Jan  5 2025 10:20:30". That position must accept any character, or the test would fail for part of every month. I leave the month letters open for simplicity. The size assertion has to remain fatal, because the loop indexes into the stamp. Each loop step traces its index, so a failure names the wrong position, and the digit test needs the cctype header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 using namespace jx;
@@ -61,6 +63,11 @@
         // help: config".
         EXPECT_EQ(headLine(text), c.firstLine);
         EXPECT_TRUE(text.endsWith("\n"));
+        // The "all" text opens with the overview, so its first line is "JxLaunch" too. Only the
+        // whole text shows that an overview row gets the overview and nothing after it.
+        if (std::string(c.firstLine) == "JxLaunch") {
+            EXPECT_EQ(text, launch::overviewHelpText());
+        }
     }
     EXPECT_EQ(launch::helpTextForTopic("bogus"), "");
     // Plurals such as "checksums" are accepted, but a trailing s is not dropped from every alias:
@@ -78,8 +85,15 @@
     EXPECT_EQ(topics, expected);
     JxString all = launch::overviewHelpText();
     // Each text already ends in a newline, so the added one leaves a blank line between topics.
-    for (const JxString& topic : topics)
-        all += "\n" + launch::helpTextForTopic(topic);
+    for (const JxString& topic : topics) {
+        SCOPED_TRACE(topic);
+        const JxString text = launch::helpTextForTopic(topic);
+        // A listed topic without help would give an empty text, and the "all" text may be built
+        // from the same empty text, so the comparison below could still hold. The first line shows
+        // that the topic has its own help.
+        EXPECT_EQ(headLine(text), "JxLaunch help: " + topic);
+        all += "\n" + text;
+    }
     EXPECT_EQ(launch::helpTextForTopic("all"), all);
 }
 
@@ -138,7 +152,14 @@
         EXPECT_NE(launch::helpTextForTopic(row.topic).find(row.text), std::string::npos);
     }
     const JxString logs = launch::helpTextForTopic("logs");
-    EXPECT_NE(launch::withExamplePort(logs, 8765).find("http://<host>:8765/api/launch/logs/stream"), std::string::npos);
+    // The address has the example port beforehand, so its absence further down means a replacement.
+    EXPECT_NE(logs.find("http://<host>:7777/api/launch/logs/stream"), std::string::npos);
+    const JxString moved = launch::withExamplePort(logs, 8765);
+    EXPECT_NE(moved.find("http://<host>:8765/api/launch/logs/stream"), std::string::npos);
+    // One changed address could stand beside others that kept the old port.
+    EXPECT_EQ(moved.find("http://<host>:7777/"), std::string::npos);
+    // Both ports have four digits, so a different length means that other text was touched.
+    EXPECT_EQ(moved.size(), logs.size());
     // Port 0 leaves the example addresses as they were.
     EXPECT_EQ(launch::withExamplePort(logs, 0), logs);
 }
@@ -160,16 +181,29 @@
         SCOPED_TRACE(c.revision);
         EXPECT_EQ(launch::detail::versionStringFor(c.revision), c.version);
     }
-    // Only the start is compared, because the revision built in may add a suffix.
-    EXPECT_EQ(launch::versionString().rfind("1.0.0", 0), 0u);
-    // "Mmm dd yyyy hh:mm:ss"
+    const JxString built = launch::versionString();
+    EXPECT_EQ(built.rfind("1.0.0", 0), 0u);
+    // The start alone would also fit "1.0.01" or a suffix that is never closed. The revision built
+    // in is not known here, so it is cut out of the line, after the 11 characters of "1.0.0 (git "
+    // and without the closing bracket, and has to give the same line again. A line without a
+    // suffix leaves an empty revision.
+    JxString revision = built.mid(11);
+    revision.removeLast(1);
+    EXPECT_EQ(launch::detail::versionStringFor(revision), built);
+    // "Mmm dd yyyy hh:mm:ss": in the picture a 9 stands for a digit and a dot for any character.
+    // The day has a blank for its tens digit before the 10th, so that place is a dot.
+    const std::string picture = "... .9 9999 99:99:99";
     const JxString stamp = launch::buildStamp();
-    // This has to stop the test on failure, since the lines below index into the stamp. The date
-    // takes 11 characters, the space sits at index 11, the hours at 12 and 13, the first colon at
-    // 14, and the total is 20.
-    ASSERT_EQ(stamp.size(), 20u);
-    EXPECT_EQ(stamp[11], ' ');
-    EXPECT_EQ(stamp[14], ':');
+    // This has to stop the test on failure, since the loop below indexes into the stamp.
+    ASSERT_EQ(stamp.size(), picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (picture[i] == '9') {
+            EXPECT_NE(std::isdigit(static_cast<unsigned char>(stamp[i])), 0) << stamp;
+        } else if (picture[i] != '.') {
+            EXPECT_EQ(stamp[i], picture[i]) << stamp;
+        }
+    }
 }
 
 } // namespace
